The branding tests do not reliably leave the process as they found it. The fixture puts some program-wide values back as fixed constants, whatever they were before. The settings key and XDG_DATA_HOME are restored by the last statements of one test, so a test that ends early leaves both changed for the tests after it. The message box recorder removes the question host instead of reinstating the one it replaced, so two recorders cannot be nested.

Whatever a test found should be back afterwards, even after a failed assertion. Nested recorders should work and be covered by a test.

All the tests of this fixture share one process with whatever runs before and after them, so their cleanup is part of their correctness. Three pieces of that cleanup are wrong in the same way: each one assumes a state instead of recording it, or relies on control flow that a failing test does not follow.

The first piece is at the end of TearDown. BrandedPartnerMode is written as false, EmailDelayUnits as 4 and AskForVolumeInThread as true. The comment above the last two admits that they are constants which must be kept in step with the program by hand. The product name, folder name and similar values just above are restored from members, so the fixture already has the right pattern and simply does not apply it to these three.

A concrete input shows the effect. Suppose EmailDelayUnits is 6 when a test of this fixture starts. Under the present lines it is 4 after TearDown, because 4 is written unconditionally. With the value read in SetUp and written back in TearDown it is 6 again. If it is 4 at the start, both versions end with 4, so nothing changes in the ordinary case.

The second piece is the test of the data name. It reads SettingsRegKey() and XDG_DATA_HOME into locals before its loop and writes them back after the loop. That works only when control reaches the last statements. An ASSERT_ macro returns from the test function at once, and the loop body probably uses some while it prepares the data folder and the machine value of a case. An exception thrown in the loop would skip the restoration as well.

The consequence is worse than one failed test. XDG_DATA_HOME would keep the value the loop gave it, which probably lies in a temporary folder that is already deleted by then, and the settings key could still carry a branded name. Later tests would run with both, and their failures would point away from the real cause.

I move these two values into the fixture, because googletest calls TearDown after a fatal assertion too, and also after an exception that it catches in the test body. A guard object local to this test would also cover the early return, but the fixture already exists to give back program-wide values, and the settings key is one of the values that follow a branding. One place for all of them is easier to keep complete.

The order needs some care. Today the test reads both values after SetUp has called UseTestSettings and restores them before TearDown begins. I keep exactly that order: SetUp reads them right after UseTestSettings, and TearDown writes them back as its first step, well before DropTestSettings. If the test settings themselves influence the settings key, that relationship stays as it is. The three other values are also read after UseTestSettings, and they are written back at the point where the constants stand now.

XDG_DATA_HOME has one edge case that the present code already handles and that has to move with it. A null QByteArray from qgetenv means that the variable was not set, and it must then be unset again. A variable set to an empty string gives an array that is empty but not null, and it goes back as an empty string. Testing isEmpty() instead of isNull() would merge the two cases, so the check stays on isNull().

Saving the values has a side effect on the product name test. It expects EmailDelayUnits to be 10 after the branding, and its comment argues that the 10 can only come from the branding because TearDown puts the value back to 4. Once TearDown restores whatever it found, that argument no longer holds: a starting value of 10 would satisfy the check without the branding doing anything. I therefore let the test set its own unbranded starting values, false, 4 and true, directly before the first ApplyBrandingValues call, and correct the comment. The expectations stay the same and no longer depend on what ran earlier.

The third piece is TBoxRecorder. Its constructor installs it with SetQuestionHost(this), and its destructor calls SetQuestionHost(nullptr), which according to the contract of that function restores the windowless host. It saves and restores IsGuiThread properly, so only the host is treated as if nothing could have been installed before. The class comment turns this into a rule that recorders must not be nested, which nothing enforces.

Take an outer recorder that has seen one box and an inner one that lives for a block. Under the present lines, a box shown after the block goes to the windowless host, and outer.Boxes still has one entry. A check for an empty or unchanged list could then pass although a box appeared. With the previous host kept and reinstated, the second box reaches the outer recorder and outer.Boxes has two entries.

QuestionHost() returns a reference to the current host, so its address is what the constructor needs to keep. When nobody has installed a host, this is presumably the windowless host, which should outlive any test, and putting its address back is then equivalent to passing nullptr. Recorders must end in the reverse order of their creation, which block scope guarantees. The destructor still gives up its own place before anything else, so no question can reach an object that is being destroyed.

A new test pins this through the branding loader. A plain file loaded with the pass phrase produces the test-mode warning, so I load one with the outer recorder and again with an inner one, and check that the outer list does not grow meanwhile. After the inner block I load an encrypted file cut to 20 bytes, which produces the re-install message. Because that text differs from the warning, the outer list proves that the second box really arrived there. At the end the test compares the host's address and the GUI-thread flag with what they were before.

I add no test that ends early on purpose to exercise the fixture, since it would have to fail in order to show anything. Calling SetUp and TearDown by hand inside a test would depend on how UseTestSettings and DropTestSettings behave when repeated, which still has to be checked. The guarantee here comes from googletest running TearDown. Production code is not involved, and the existing expectations all remain in place.

@@ -27,20 +27,27 @@
 namespace {
 
 // Collects the texts of message boxes for as long as it lives. It installs itself as the question
-// host and declares the current thread the GUI thread. On its end it sets the host to null and not
-// to the previous one, so two of these must not be nested.
+// host and declares the current thread the GUI thread. On its end it gives back the host and the
+// thread state it found, so one of these may live inside the scope of another. The inner one must
+// end first, as it does when both are local variables.
 class TBoxRecorder : public TWindowlessQuestionHost {
 public:
     TBoxRecorder() {
         FGui = IsGuiThread;
         IsGuiThread = true;
+        // Without an installed host this is the windowless one, and putting that back is the same
+        // as installing none.
+        FHost = &QuestionHost();
         SetQuestionHost(this);
     }
     ~TBoxRecorder() override {
-        // The host is withdrawn first, so that no question can reach an object that is going away.
-        SetQuestionHost(nullptr);
+        // The previous host is put back first, so that no question can reach an object that is
+        // going away.
+        SetQuestionHost(FHost);
         IsGuiThread = FGui;
     }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
     // Answers with the default at once, so a box cannot hold up a test.
     int MessageBox(const QString& Text, const QString&, uint32_t, int DefaultAnswer) override {
         Boxes << Text;
@@ -49,6 +56,7 @@
     QStringList Boxes;
 
 private:
+    IQuestionHost* FHost = nullptr;
     bool FGui = false;
 };
 
@@ -65,8 +73,24 @@
         // they were before this fixture touched anything.
         FLocations = ConfigLocations();
         settings = UseTestSettings(dir);
-    }
+        // These are taken with the test settings in place, and TearDown gives them back before it
+        // drops the test settings.
+        FPartnerMode = AppState().BrandedPartnerMode;
+        FEmailDelayUnits = AppState().EmailDelayUnits;
+        FAskForVolume = AskForVolumeInThread;
+        FSettingsKey = SettingsRegKey();
+        FDataHome = qgetenv("XDG_DATA_HOME");
+    }
+    // Runs also after a failed ASSERT has ended a test early, so whatever a test changes for the
+    // whole process is given back here and not at the end of the test.
     void TearDown() override {
+        // A null array means that the variable was not set at all; one set to empty is not null
+        // and is put back as empty.
+        if (FDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FDataHome);
+        SetSettingsRegKey(FSettingsKey);
         SetBrandingForm(nullptr);
         SetBrandingCommandLine(std::nullopt);
         // The reset comes before the saved values are written back; in the other order it could
@@ -78,11 +102,9 @@
         UpdateCheckURL = FUpdate;
         PreviewWindowTitle = FPreview;
         LogFileExtension = FLogExt;
-        AppState().BrandedPartnerMode = false;
-        // This value and AskForVolumeInThread below are written as constants and not saved in
-        // SetUp. If their starting values change in the program, they must change here too.
-        AppState().EmailDelayUnits = 4;
-        AskForVolumeInThread = true;
+        AppState().BrandedPartnerMode = FPartnerMode;
+        AppState().EmailDelayUnits = FEmailDelayUnits;
+        AskForVolumeInThread = FAskForVolume;
         SetConfigLocations(FLocations);
         ResetEmailHost();
         DropTestSettings();
@@ -117,6 +139,11 @@
 private:
     QString FProduct, FFolder, FUpdate, FPreview, FLogExt;
     TConfigLocations FLocations;
+    bool FPartnerMode = false;
+    int FEmailDelayUnits = 0;
+    bool FAskForVolume = false;
+    QString FSettingsKey;
+    QByteArray FDataHome;
 };
 
 TEST_F(BrandingTest, PlainAndEncryptedFilesKeepEveryValueAndRefuseWhatTheyMust) {
@@ -189,6 +216,37 @@
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
+// A recorder inside the scope of another takes the boxes only for as long as it lives.
+TEST_F(BrandingTest, ANestedBoxRecorderGivesTheBoxesBack) {
+    const QString warning = QStringLiteral("This branding is running in test mode only. Do not distribute!");
+    const QString refusal = QStringLiteral("Branding error. Please re-install the application.");
+    const QByteArray plain = WriteBrandingStream(sample());
+    const IQuestionHost* const hostBefore = &QuestionHost();
+    const bool guiBefore = IsGuiThread;
+    {
+        TBoxRecorder outer;
+        const QString file = writeFile(plain);
+        EXPECT_TRUE(LoadBrandingFile(file, true, BrandingPassPhrase));
+        EXPECT_EQ(outer.Boxes, QStringList{warning});
+        {
+            TBoxRecorder inner;
+            EXPECT_TRUE(LoadBrandingFile(file, true, BrandingPassPhrase));
+            EXPECT_EQ(inner.Boxes, QStringList{warning});
+            // The same warning again, but the outer recorder must not have received it.
+            EXPECT_EQ(outer.Boxes.size(), 1);
+        }
+        EXPECT_TRUE(IsGuiThread);
+        // A file cut to 20 bytes gives another text than the warning, so the second entry can only
+        // be the box shown after the inner recorder has ended.
+        const QByteArray cut = EncryptBrandingStream(plain, BrandingPassPhrase).left(20);
+        EXPECT_FALSE(LoadBrandingFile(writeFile(cut), true, BrandingPassPhrase));
+        EXPECT_EQ(outer.Boxes, (QStringList{warning, refusal}));
+    }
+    // The outer one, too, leaves what it found.
+    EXPECT_TRUE(&QuestionHost() == hostBefore);
+    EXPECT_TRUE(IsGuiThread == guiBefore);
+}
+
 TEST_F(BrandingTest, ControlsTheFileLacksKeepTheirDesignValues) {
     // A file of an older customiser: no edAdditionalTitleBarText, edVersion, cbDownloadXML, edPhone2.
     const QByteArray old =
@@ -284,6 +342,11 @@
     // the product name free to become the data name, and the last part of the path must change
     // with it.
     SetConfigLocations(where);
+    // The unbranded values are set here and not taken over from whatever ran before. Each differs
+    // from the one expected below, so only the branding can bring about the change.
+    AppState().BrandedPartnerMode = false;
+    AppState().EmailDelayUnits = 4;
+    AskForVolumeInThread = true;
     ApplyBrandingValues(f);
     EXPECT_EQ(ConfigLocations().AllUsersFolder, common.filePath(QStringLiteral("acmebackup")));
     EXPECT_EQ(ProductDisplayName, QStringLiteral("Acme Backup"));
@@ -294,7 +357,7 @@
     EXPECT_EQ(DataFolderNameFor(ProductFolderName), QStringLiteral("acmebackup"));
     EXPECT_TRUE(StandardSettingsKeys);
     EXPECT_TRUE(AppState().BrandedPartnerMode);
-    // TearDown puts this back to 4, so the 10 can only come from the branding.
+    // It was set to 4 before the branding was applied, so the 10 can only come from the branding.
     EXPECT_EQ(AppState().EmailDelayUnits, 10);
     EXPECT_FALSE(AskForVolumeInThread);
     EXPECT_EQ(DisplayVersionText, QStringLiteral("2.0"));
@@ -358,10 +421,8 @@
         const char* files;  // the machine's "Files" value; none when null
         QString name;
     };
-    // The loop changes the settings key and XDG_DATA_HOME for the whole process, so both are kept
-    // here and given back at the end.
-    const QString key = SettingsRegKey();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // The loop changes the settings key and XDG_DATA_HOME for the whole process. TearDown gives
+    // both back, also when an assertion ends the test inside the loop.
     // The machine value stays once written: its case comes last.
     for (const Case& c : {Case{"no data folder", false, nullptr, QStringLiteral("AcmeBackup")},
                           Case{"data folder present", true, nullptr, QStringLiteral("Quorvanta")},
@@ -408,13 +469,6 @@
         // comes from the machine.
         EXPECT_EQ(ProductDisplayName, QStringLiteral("Acme Backup"));
     }
-    // A null array means that the variable was not set at all; one set to empty is not null and is
-    // put back as empty.
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-    SetSettingsRegKey(key);
 }
 
 // One user name for all profiles needs the fixed server.
